The integer readers of a field return a wrong number when the stored value does not fit the result. asInt cuts a 64-bit value down to its low 32 bits, and asInt64 and asFixed overflow on long digit strings, on large doubles and on integers multiplied up to the scale. A report then shows a plausible but false id or sum. Such values should raise DbError naming the field and its value, as unparsable text does, and a double that is NaN should be refused too. Values that fit, including the lowest 64-bit integer, must read as before.

The numeric readers already have a rule for bad input: text that does not parse raises DbError with the field's name and the text. A value that parses but is too large has no such rule. It goes through plain qint64 arithmetic or a cast, and the caller receives whatever comes out. That is worse than a failure, because the result looks like an ordinary id or amount.

I count four separate ways to lose the value. asInt returns int(asInt64()), which drops the upper half. parseFixed builds whole with repeated multiplication by ten and then multiplies by pow10(scale), with no check at either step. The integer cases of asFixed return value_.toLongLong() * pow10(scale), also unchecked. roundHalfAway passes any double to std::llround, whose result is unspecified when the argument is outside the range. The ULongLong case adds a smaller variant, since toLongLong cannot hold the upper half of that type.

Two examples show the effect. A field holding the 64-bit integer 4294967297 gives 1 from asInt today, because only the low 32 bits survive. With the check it raises DbError with the text "is out of range for a 32-bit integer". A field holding the integer 100000000000000000 read by asFixed(2) needs 10000000000000000000, which is above the qint64 maximum of 9223372036854775807. Signed overflow is undefined, and in practice it usually wraps to -8446744073709551616. Afterwards that read raises DbError too.

The natural shape is a three-way result for the conversions: Ok, NotANumber and OutOfRange. A bool, which parseFixed returns now, cannot separate the two failures, and telling a user that a string of twenty digits "is not a number" would be misleading. The helpers do not throw themselves, because they know neither the field nor whether the reader wants a whole number. The reader turns the outcome into an error in one place, through conversionError.

For the arithmetic I gather the digits in an unsigned magnitude and apply the sign last. Accumulating in qint64 with a check against its maximum would be shorter, but it would refuse "-9223372036854775808", whose magnitude is one more than the positive maximum. That text is a valid qint64 and should keep reading. So appendDigit allows magnitudes up to NegativeLimit, and applySign then applies the tighter PositiveLimit when the number has no minus.

The test inside appendDigit has to be made before the multiplication. The condition magnitude * 10 + digit <= NegativeLimit is the same as magnitude <= (NegativeLimit - digit) / 10 with integer division, and this second form cannot overflow. When it fails, the magnitude is left alone, so no wrapped value is ever carried forward.

This lets parseFixed drop the separate whole and fraction. Appending the fraction digits to the same magnitude, and then a zero for each place that is missing, gives exactly whole * 10^scale + fraction. "12.5" at scale 2 becomes 12, 125, 1250, the same 1250 as now. The rounding carry also works: "0.995" at scale 2 gathers 99, and the added 1 makes 100. The increment itself cannot wrap, since the magnitude is at most 2^63 and the type is 64 bits unsigned.

One order question matters for the messages. If parseFixed returned as soon as the digits stopped fitting, then "99999999999999999999 kg" would be called out of range, although it is not a number at all. I therefore remember the failure in fits, keep consuming characters, and let the check for leftover text decide first. Malformed text keeps its present message whatever its length.

Integers get their own helper, fromInteger, instead of being printed and parsed again. It takes the magnitude from toULongLong for ULongLong and from toLongLong otherwise, then appends one zero per decimal place. For negative values it computes -(v + 1) and adds 1 back in unsigned arithmetic, because negating the lowest qint64 directly would overflow. With scale 0 it serves asInt64 as well, so both readers share one range rule. Bool stays accepted in asInt64 alone; in asFixed it has no case today, and I leave it so.

For doubles the bound needs care. The largest qint64 has no exact double, and converting it rounds up to 2^63, so comparing with <= against that conversion would let 2^63 itself through. I compare against the literal 9223372036854775808.0, exclusive above and inclusive below. Near that size every double is already an integer, so rounding cannot push an accepted value over the edge. NaN is tested first and reported as NotANumber, while infinity fails the comparison and is out of range.

The four-place recovery in asFixed is kept. Its guard std::fabs(d) < 9.0e13 keeps d * 10000 below 9.0e17, so the rounding there cannot leave the range and may call std::llround directly. NaN fails that guard and reaches the checked rounding in the other branch. So 1.005 at scale 2 still gives 10050 and then 101. That other branch still uses pow10, which is exact only up to 18 places; asKopecks asks for 2, and the other scales in the program are probably as small.

Callers see a difference only where the answer was wrong. SchemaSync.cpp reads an ID with asInt and FormMTLU.cpp reads dates, so ordinary ids and every date are unaffected. The risk is a place that calls asInt on a wide column and has been living with truncated values: it now gets an exception. I consider that the right outcome, since DbError is the type these readers already throw, but call sites with 64-bit keys are worth checking for asInt where asInt64 is meant. The existing wordings, "is not a whole number" and "is not a number", remain character for character.

The scale belongs in the new message. asFixed(2) can refuse a value that fits qint64 perfectly well before scaling, and "out of range" alone would puzzle whoever reads the log. conversionError therefore takes both the wording for unparsable text and a description of the target. I build these strings only on failure, because these readers run per column and per row, and formatting text for each successful read would be waste.

Tests should pin the edges on both sides. As text at scale 0, "9223372036854775807" and "-9223372036854775808" read exactly, while "9223372036854775808" throws. At scale 2, "92233720368547758.07" passes, "92233720368547758.08" throws, and the same digits with a minus pass. "92233720368547758.075" should throw as well, because the rounding digit turns 07 into 08. For asInt, 2147483647 and -2147483648 pass and their outer neighbours throw. Doubles need 9223372036854775808.0, its negative, infinity and NaN, and an overlong number followed by a unit should keep the message about not being a number.

@@ -3,19 +3,55 @@
  * boolean or a scaled integer. Null reads as zero, false or an empty value instead of an error;
  * otherwise the stored type picks the conversion. Where asInt64 and asFixed have no case for a
  * type, they go through asString and parseFixed, so decimal text is never passed through a double.
- * The numeric readers throw DbError naming the field when the text does not parse, while asDate
- * returns an invalid date.
+ * The numeric readers throw DbError naming the field when the text does not parse, and the integer
+ * readers also when the value does not fit their result, so that no wrapped or cut number gets
+ * out. asDate returns an invalid date instead.
  */
 #include "Field.h"
 
 #include "DbError.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zared::db {
 
 namespace {
 
+// How a conversion to qint64 ended. The output is set only with Ok.
+enum class Outcome {
+    Ok,
+    NotANumber,
+    OutOfRange,
+};
+
+constexpr quint64 PositiveLimit = quint64(std::numeric_limits<qint64>::max());
+// The negative side of qint64 reaches one further than the positive side.
+constexpr quint64 NegativeLimit = PositiveLimit + 1;
+
+// Appends one decimal digit to a magnitude. Returns false, leaving the magnitude as it was, when
+// the result would pass NegativeLimit, the largest magnitude that any qint64 has.
+bool appendDigit(quint64& magnitude, int digit)
+{
+    if (magnitude > (NegativeLimit - quint64(digit)) / 10)
+        return false;
+    magnitude = magnitude * 10 + quint64(digit);
+    return true;
+}
+
+Outcome applySign(quint64 magnitude, bool negative, qint64& out)
+{
+    if (magnitude > (negative ? NegativeLimit : PositiveLimit))
+        return Outcome::OutOfRange;
+    // The detour over magnitude - 1 reaches the lowest qint64 without overflowing on the way.
+    if (negative && magnitude > 0)
+        out = -qint64(magnitude - 1) - 1;
+    else
+        out = qint64(magnitude);
+    return Outcome::Ok;
+}
+
+// Exact up to n = 18, the last power of ten inside qint64.
 qint64 pow10(int n)
 {
     qint64 r = 1;
@@ -25,24 +61,27 @@
 }
 
 // Exact decimal text ("-1234.5678", "12", " 0.5 ") to an integer scaled by 10^scale.
-bool parseFixed(const QString& input, int scale, qint64& out)
+Outcome parseFixed(const QString& input, int scale, qint64& out)
 {
     const QString text = input.trimmed();
     if (text.isEmpty())
-        return false;
+        return Outcome::NotANumber;
     qsizetype i = 0;
     bool negative = false;
     if (text[0] == u'-' || text[0] == u'+') {
         negative = text[0] == u'-';
         ++i;
     }
-    qint64 whole = 0;
+    // Whole and fraction digits go into one magnitude, which is the scaled value without its sign.
+    quint64 magnitude = 0;
     bool digits = false;
+    // Reading goes on after the digits stop fitting, so that a long number with a unit behind it
+    // is still reported as not a number.
+    bool fits = true;
     for (; i < text.size() && text[i].isDigit(); ++i) {
-        whole = whole * 10 + text[i].digitValue();
+        fits = fits && appendDigit(magnitude, text[i].digitValue());
         digits = true;
     }
-    qint64 fraction = 0;
     int taken = 0;
     bool roundUp = false;
     if (i < text.size() && (text[i] == u'.' || text[i] == u',')) {
@@ -50,7 +89,7 @@
         for (; i < text.size() && text[i].isDigit(); ++i) {
             digits = true;
             if (taken < scale) {
-                fraction = fraction * 10 + text[i].digitValue();
+                fits = fits && appendDigit(magnitude, text[i].digitValue());
                 ++taken;
             } else if (taken == scale) {
                 // The first digit beyond the scale alone decides the rounding: at scale 2, "1.235"
@@ -64,22 +103,59 @@
     // Refuses a lone sign or separator and anything left after the number, such as a unit or a
     // second separator.
     if (!digits || i != text.size())
-        return false;
-    // Pads short fractions: "12.5" at scale 2 turns fraction 5 into 50, giving 1250.
-    while (taken < scale) {
-        fraction *= 10;
-        ++taken;
-    }
+        return Outcome::NotANumber;
+    // Pads short fractions: "12.5" at scale 2 turns 125 into 1250.
+    for (; fits && taken < scale; ++taken)
+        fits = appendDigit(magnitude, 0);
+    if (!fits)
+        return Outcome::OutOfRange;
     // The sign is applied after rounding, so halves move away from zero on both sides. The added 1
     // carries into the whole part: "0.995" at scale 2 is 99 + 1 = 100.
-    qint64 value = whole * pow10(scale) + fraction + (roundUp ? 1 : 0);
-    out = negative ? -value : value;
-    return true;
-}
-
-qint64 roundHalfAway(double v)
-{
-    return qint64(std::llround(v));
+    if (roundUp)
+        ++magnitude;
+    return applySign(magnitude, negative, out);
+}
+
+// An integer QVariant scaled by 10^scale.
+Outcome fromInteger(const QVariant& value, int scale, qint64& out)
+{
+    quint64 magnitude = 0;
+    bool negative = false;
+    if (value.typeId() == QMetaType::ULongLong) {
+        // Read unsigned, since the upper half of this type has no qint64.
+        magnitude = value.toULongLong();
+    } else {
+        const qint64 v = value.toLongLong();
+        negative = v < 0;
+        magnitude = negative ? quint64(-(v + 1)) + 1 : quint64(v);
+    }
+    for (int i = 0; i < scale; ++i) {
+        if (!appendDigit(magnitude, 0))
+            return Outcome::OutOfRange;
+    }
+    return applySign(magnitude, negative, out);
+}
+
+Outcome roundHalfAway(double v, qint64& out)
+{
+    if (std::isnan(v))
+        return Outcome::NotANumber;
+    // 2^63 is exact as a double, while the largest qint64 is not; hence the open upper bound.
+    constexpr double limit = 9223372036854775808.0;
+    if (v < -limit || v >= limit)
+        return Outcome::OutOfRange;
+    out = qint64(std::llround(v));
+    return Outcome::Ok;
+}
+
+// The error for an outcome other than Ok. `wanted` says what the text should have been, `target`
+// what the value had to fit into.
+DbError conversionError(Outcome outcome, const Field& field, const QString& wanted, const QString& target)
+{
+    if (outcome == Outcome::OutOfRange)
+        return DbError(QStringLiteral("Field %1: \"%2\" is out of range for %3")
+                           .arg(field.name(), field.asString(), target));
+    return DbError(QStringLiteral("Field %1: \"%2\" is not %3").arg(field.name(), field.asString(), wanted));
 }
 
 } // namespace
@@ -125,13 +201,19 @@
 
 int Field::asInt() const
 {
-    return int(asInt64());
+    const qint64 v = asInt64();
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        throw conversionError(Outcome::OutOfRange, *this, QStringLiteral("a whole number"),
+                              QStringLiteral("a 32-bit integer"));
+    return int(v);
 }
 
 qint64 Field::asInt64() const
 {
     if (isNull())
         return 0;
+    qint64 v = 0;
+    Outcome outcome = Outcome::Ok;
     switch (value_.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
@@ -139,18 +221,21 @@
     case QMetaType::UInt:
     case QMetaType::ULongLong:
     case QMetaType::Bool:
-        return value_.toLongLong();
+        outcome = fromInteger(value_, 0, v);
+        break;
     case QMetaType::Double:
     case QMetaType::Float:
         // Halves round away from zero, as parseFixed does for text: 2.5 gives 3 and -2.5 gives -3.
-        return roundHalfAway(value_.toDouble());
-    default: {
-        qint64 v = 0;
-        if (!parseFixed(asString(), 0, v))
-            throw DbError(QStringLiteral("Field %1: \"%2\" is not a whole number").arg(name_, asString()));
-        return v;
-    }
-    }
+        outcome = roundHalfAway(value_.toDouble(), v);
+        break;
+    default:
+        outcome = parseFixed(asString(), 0, v);
+        break;
+    }
+    if (outcome != Outcome::Ok)
+        throw conversionError(outcome, *this, QStringLiteral("a whole number"),
+                              QStringLiteral("a 64-bit integer"));
+    return v;
 }
 
 double Field::asDouble() const
@@ -210,13 +295,16 @@
 {
     if (isNull())
         return 0;
+    qint64 v = 0;
+    Outcome outcome = Outcome::Ok;
     switch (value_.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        return value_.toLongLong() * pow10(scale);
+        outcome = fromInteger(value_, scale, v);
+        break;
     case QMetaType::Double:
     case QMetaType::Float: {
         // The driver's double is the nearest binary value of an exact decimal of at most four
@@ -227,23 +315,27 @@
         // wanted there is nothing to round off in a second step, so the direct product below
         // serves.
         if (scale < 4 && std::fabs(d) < 9.0e13) {
-            const qint64 tenThousandths = roundHalfAway(d * 10000.0);
+            const qint64 tenThousandths = qint64(std::llround(d * 10000.0));
             const qint64 unit = pow10(4 - scale);
             const qint64 half = unit / 2;
             // 1.005 at scale 2 becomes 10050, then (10050 + 50) / 100 = 101; multiplying the
             // double by 100 directly would fall just short of 100.5 and give 100. Integer division
             // truncates towards zero, so negatives are rounded as positives and negated back.
-            return tenThousandths >= 0 ? (tenThousandths + half) / unit : -((-tenThousandths + half) / unit);
+            v = tenThousandths >= 0 ? (tenThousandths + half) / unit : -((-tenThousandths + half) / unit);
+        } else {
+            outcome = roundHalfAway(d * double(pow10(scale)), v);
         }
-        return roundHalfAway(d * double(pow10(scale)));
-    }
-    default: {
-        qint64 v = 0;
-        if (!parseFixed(asString(), scale, v))
-            throw DbError(QStringLiteral("Field %1: \"%2\" is not a number").arg(name_, asString()));
-        return v;
-    }
-    }
+        break;
+    }
+    default:
+        outcome = parseFixed(asString(), scale, v);
+        break;
+    }
+    // The message names the scale, because a value may fit unscaled and still be refused.
+    if (outcome != Outcome::Ok)
+        throw conversionError(outcome, *this, QStringLiteral("a number"),
+                              QStringLiteral("a 64-bit integer at scale %1").arg(scale));
+    return v;
 }
 
 } // namespace zared::db
